The helper that describes the button's corner properties is written as a template over the control class, yet the corners belong to TCustomQuickBtn alone, and each table entry has to repeat the class argument. Make the helper and its four uses simpler to read, leaving the published properties exactly as they are.

CornerProperty exists because the four corner entries share everything except their name and accessors: it fills in CornerNames and the BC_Square default. It also takes a type parameter C for the class that owns the accessors. That generality has no purpose. The getters and setters for the four corners are members of TCustomQuickBtn, and TQuickBtn inherits from that class, so its corner accessors are the same members. The parameter therefore has one sensible value, and the four entries in the table each spell it out as CornerProperty<C>.

I make CornerProperty an ordinary function whose two member pointers are typed on TCustomQuickBtn. The signature then says which class the corners belong to, and the entries pass only a name and two accessors. Dropping just the explicit <C> at the calls would also compile, because the compiler can deduce the class from the accessors, but it would keep a template that suggests other classes use it. Removing the helper and writing four EnumProperty entries would bring back the repeated names list and default. I keep the explicit template arguments on the EnumProperty call, since the other enumeration entry beside the corners is written that way.

The resulting descriptions do not change. For "TopLeftCorner", the present call instantiates the helper with TCustomQuickBtn and reaches EnumProperty<TBtnCornerStyle, TCustomQuickBtn> with the default BC_Square. The new call reaches the same instantiation with the same arguments, so form text still sees an identifier property whose default is the name "BC_Square". The same holds for "BottomLeftCorner" with its own accessors, and the order of the entries stays as it is.

The comment above the helper should name the owning class, now that the signature depends on it. There is no new behaviour to test. A check worth having is that each of the four names is found in the class table with the default "BC_Square", and that setting one of them changes only its own corner, because swapped accessors would still compile.

@@ -33,11 +33,11 @@
   return Info;
 }
 
-// The four corner properties differ only in name and accessors; all use CornerNames and default to
-// BC_Square.
-template <typename C>
-TPropertyInfo CornerProperty(const char* Name, TBtnCornerStyle (C::*Get)() const, void (C::*Set)(TBtnCornerStyle)) {
-  return EnumProperty<TBtnCornerStyle, C>(Name, Get, Set, CornerNames(), BC_Square);
+// The four corner properties of TCustomQuickBtn differ only in name and accessors; all use
+// CornerNames and default to BC_Square.
+TPropertyInfo CornerProperty(const char* Name, TBtnCornerStyle (TCustomQuickBtn::*Get)() const,
+                             void (TCustomQuickBtn::*Set)(TBtnCornerStyle)) {
+  return EnumProperty<TBtnCornerStyle, TCustomQuickBtn>(Name, Get, Set, CornerNames(), BC_Square);
 }
 
 // Registers the base class before the class derived from it.
@@ -61,10 +61,10 @@
       "TCustomQuickBtn", &TCustomSelector::StaticClassInfo(), nullptr,
       {Translatable(ValueProperty<std::u16string, C>("Caption", &C::Caption, &C::SetCaption, std::u16string())),
        EnumProperty<TBtnFrameStyle, C>("Style", &C::Style, &C::SetStyle, FrameStyleNames(), FS_Bitmap),
-       CornerProperty<C>("TopLeftCorner", &C::TopLeftCorner, &C::SetTopLeftCorner),
-       CornerProperty<C>("TopRightCorner", &C::TopRightCorner, &C::SetTopRightCorner),
-       CornerProperty<C>("BottomRightCorner", &C::BottomRightCorner, &C::SetBottomRightCorner),
-       CornerProperty<C>("BottomLeftCorner", &C::BottomLeftCorner, &C::SetBottomLeftCorner),
+       CornerProperty("TopLeftCorner", &C::TopLeftCorner, &C::SetTopLeftCorner),
+       CornerProperty("TopRightCorner", &C::TopRightCorner, &C::SetTopRightCorner),
+       CornerProperty("BottomRightCorner", &C::BottomRightCorner, &C::SetBottomRightCorner),
+       CornerProperty("BottomLeftCorner", &C::BottomLeftCorner, &C::SetBottomLeftCorner),
        SetProperty<TTransBtnOptions, C>(
            "Options", &C::Options, &C::SetOptions,
            {"tbDirectClick", "tbNoRelease", "tbNoLostFocus", "tbShowPressed", "tbShowDisabled", "tbOnOver",
